SongReadAhead can report files as unreadable although no disk kept anyone waiting for them. While too many abandoned threads hang, a caller that merely pauses with all its batches read loses the remaining files untried. When a read returns just as its file is being given up, the blame can fall on the next file, or a result that has just arrived is thrown away. Songs then go missing from an import for no visible reason. Giving up on a hanging file should cost that file only, and a caller's pause should not count as hanging.

SongReadAhead treats a missing result as final: a file with nothing in its place counts as unreadable, and the caller has no way to learn that it was never tried. So the decision to give up must hit the right file at the right moment. The present lines make that decision from several separate looks at a reading that another thread is still advancing, and in one case they make it when nobody is waiting at all.

The clearer of the two faults is in abandonHangingFiles(). It passes readsSoFar() to m_watch.isHanging() and says that an answer is awaited whenever DiskTaskState::canReplaceThread() is false. That condition describes the pool, not this reader. If every batch in m_batches has finished and the caller takes its time before the next call, readsSoFar() stands still because there is nothing left to read. After LOOKS_PER_TIMEOUT further looks, which is five, isHanging() returns true and endReading() runs.

Take 1000 files of which 800 are in batches and already read, while the most threads that may be abandoned are hanging elsewhere. The pool can still have working threads at that point, because up to MAX_ABANDONED_THREADS were replaced. Under the present lines, a pause of one timeout turns the other 200 files into unreadable ones, since endReading() stands for giving up all that is not read yet. The same happens to a reader that is constructed but has not been asked for anything.

The cure is to let the watch count only while some batch is unfinished. A batch is finished when the future of its task is, so a small isFinished() on Batch is enough, and std::any_of over m_batches answers the question. In the example, the counter stays at zero during the pause, the 200 files stay where they are, and the next calls to next() get them read as usual. If the pool really is stuck by then, the new batches are unfinished, the count begins, and the reader gives up one timeout later, as its contract says.

The second fault is in Batch::abandonHangingFile(). isHanging() looks at the read counter, and only afterwards does abandonHangingFile() fetch resultsSoFar(), under a lock of its own. Between the two, the thread can get its answer. The code checks for this only when the results have become complete, so it covers the last file of a batch and no other.

Consider a batch of ten files with six results and a counter that has stood at 47 long enough. The look says that the seventh file hangs. Now its read returns, the seventh result is appended, and the thread opens the eighth file. resultsSoFar() then holds seven entries, the code appends std::nullopt as the eighth, and the files from the ninth on go into a new batch. The file that was slow is fine, and the eighth, which has hardly been opened, is reported as unreadable.

There is a milder variant. If the read returns after resultsSoFar() but before m_task.abandon(), the seventh file is marked unreadable and any files that the thread completes in that gap are read again. abandonUnreadFiles() has the same gap: it copies the results, resizes the copy and then abandons, so a result that arrives in between is lost. These windows are short, but they exist because the copy and the decision are not one step.

I could compare the counter once more in abandonHangingFile() before appending std::nullopt. That narrows the window without closing it, because the thread can still append between the comparison and the call to abandon(). Holding the mutex of Reading across m_task.abandon() would close it, but it would nest that lock around the one in DiskTaskState and around the setting of a promise, where continuations may run. I prefer to make Reading itself the place where the decision falls.

For that, Reading owns the file list as well as the results, and a single rule ties them together: the reading is complete when there are as many results as files. giveUpHangingFile() works under the mutex. It compares the counter with the value that the look saw, returns nothing if they differ, and otherwise appends std::nullopt, takes the later files off the list and returns them. giveUpUnreadFiles() fills the results up to the number of files. Either way the reading is complete afterwards, so no extra flag is needed.

The thread follows the same rule. It asks nextFile() for the first file without a result and stops when there is none, and addResult() drops a result that comes after its file was given up. The counter still goes up in that case, because the disk did answer. In the example with ten files, a read that returns before the decision moves the counter past 47, so nothing is given up and the batch goes on with ten files. A read that returns after it finds seven files and seven results, and the other three are read by another batch.

What remains is who sets the promise. After the decision, the thread may return from readAll() before the owner reaches m_task.abandon(), and then abandon() returns false. Today that return value decides whether the remaining files get a new batch. With the new rule it no longer matters, because both sides hand over the same list, so the remaining files are returned in either case. That is important: dropping them when the thread wins would lose them altogether.

The watch needs no special treatment when giveUpHangingFile() declines. The next look sees a different counter, and AnswerWatch starts again from zero. Batch only has to remember the value that isHanging() looked at, in m_readsAtLook. The owner can also call abandonUnreadFiles() on a batch that is already complete; the resize then changes nothing, and the task refuses the second result.

One limit stays. When the whole reader gives up, the total in readsSoFar() is summed over several batches without a common lock, so a read that returns at that very instant does not call the decision off. Its result is kept if it arrives before its batch is given up, and I consider that acceptable, since by then no read of this reader has returned for the whole timeout.

For callers, the order of the results and the division into batches stay as they are. The loops that run while hasMore() and wait for each future need no change. Only files that used to be written off wrongly now arrive with their information.

A test should pin down the pause first: with no abandoned thread replaceable and a pool thread still free, let a reader rest for longer than its timeout before next() is called, then expect every readable file to have a result. A second one should let a file hang in the middle of a batch and expect exactly one empty entry, at the position of that file, with the files after it read once its batch is split. The exact interleavings inside abandonHangingFile() are hard to force from outside, so there I rely on the lock and on the rule about the two sizes.

@@ -20,61 +20,103 @@
 {
 public:
     Batch(QStringList files, std::shared_ptr<KnownDurations> known)
-        : m_files(std::move(files))
-        , m_reading(std::make_shared<Reading>(std::move(known)))
-        , m_task([reading = m_reading, list = m_files](const std::stop_token &stop) {
-            return reading->readAll(list, stop);
-        })
+        : m_reading(std::make_shared<Reading>(std::move(files), std::move(known)))
+        , m_task([reading = m_reading](const std::stop_token &stop) { return reading->readAll(stop); })
     {}
 
     [[nodiscard]] QFuture<Results> results() const { return m_task.result(); }
+    /// Whether nothing is waited for any more: all files are read or given up, or the batch was abandoned.
+    [[nodiscard]] bool isFinished() const { return results().isFinished(); }
     /// Finishes without results.
     void abandon() { m_task.abandon({}); }
     /// Finishes with the files that are read; the others count as unreadable.
     void abandonUnreadFiles()
     {
-        Results results = m_reading->resultsSoFar();
-        results.resize(m_files.size());
-        m_task.abandon(std::move(results));
+        m_task.abandon(m_reading->giveUpUnreadFiles());
     }
 
     [[nodiscard]] quint64 reads() const { return m_reading->reads; }
     /// To be called at regular intervals.
-    [[nodiscard]] bool isHanging() { return m_watch.isHanging(reads(), m_task.isRunning()); }
-
-    /// Finishes with the files that are read and the one that hangs, which counts as unreadable.
-    /// @return the files after it; empty when the read returned just now
+    [[nodiscard]] bool isHanging()
+    {
+        m_readsAtLook = reads();
+        return m_watch.isHanging(m_readsAtLook, m_task.isRunning());
+    }
+
+    /// Finishes with the files that are read and the one that hangs, which counts as unreadable. To be called
+    /// when isHanging(); does nothing if a read has returned since.
+    /// @return the files after it, which are left to another batch; empty when nothing was done
     [[nodiscard]] QStringList abandonHangingFile()
     {
-        Results results = m_reading->resultsSoFar();
-        if (results.size() == m_files.size())
+        std::optional<QStringList> rest = m_reading->giveUpHangingFile(m_readsAtLook);
+        if (!rest)
             return {};
-        results.append(std::nullopt);
-        const qsizetype done = results.size();
-        return m_task.abandon(std::move(results)) ? m_files.mid(done) : QStringList();
+        // If the thread finishes the task first, it does so with the same results.
+        m_task.abandon(m_reading->resultsSoFar());
+        return *std::move(rest);
     }
 
 private:
     /// Shared by the thread that reads and the one that checks for progress.
     struct Reading
     {
-        explicit Reading(std::shared_ptr<KnownDurations> knownDurations)
+        Reading(QStringList filesToRead, std::shared_ptr<KnownDurations> knownDurations)
             : known(std::move(knownDurations))
+            , files(std::move(filesToRead))
         {}
 
-        Results readAll(const QStringList &files, const std::stop_token &stop)
-        {
-            for (const QString &file : files) {
-                if (stop.stop_requested())
+        Results readAll(const std::stop_token &stop)
+        {
+            while (!stop.stop_requested()) {
+                const std::optional<QString> file = nextFile();
+                if (!file)
                     break;
-                const std::optional<AudioFileInfo> info = readAudioFile(file, stop, &reads, known.get());
-                const std::lock_guard lock(mutex);
-                results.append(info);
-                ++reads;
+                addResult(readAudioFile(*file, stop, &reads, known.get()));
             }
             return resultsSoFar();
         }
 
+        /// The first file without a result; nothing when there is none.
+        std::optional<QString> nextFile()
+        {
+            const std::lock_guard lock(mutex);
+            return isComplete() ? std::nullopt : std::optional<QString>(files.at(results.size()));
+        }
+
+        void addResult(const std::optional<AudioFileInfo> &info)
+        {
+            const std::lock_guard lock(mutex);
+            // Otherwise the file was given up while it was read.
+            if (!isComplete())
+                results.append(info);
+            ++reads;
+        }
+
+        /// Counts the file that is being read as unreadable and takes the later ones off the list, unless a
+        /// read has returned since the counter stood at `readsAtLook`.
+        /// @return the later files; nothing when no file was given up
+        std::optional<QStringList> giveUpHangingFile(quint64 readsAtLook)
+        {
+            const std::lock_guard lock(mutex);
+            if (reads != readsAtLook || isComplete())
+                return std::nullopt;
+            results.append(std::nullopt);
+            QStringList rest = files.mid(results.size());
+            files.resize(results.size());
+            return rest;
+        }
+
+        /// Counts all files without a result as unreadable.
+        Results giveUpUnreadFiles()
+        {
+            const std::lock_guard lock(mutex);
+            results.resize(files.size());
+            return results;
+        }
+
+        /// To be called with the mutex locked.
+        bool isComplete() const { return results.size() == files.size(); }
+
         Results resultsSoFar()
         {
             const std::lock_guard lock(mutex);
@@ -82,15 +124,19 @@
         }
 
         const std::shared_ptr<KnownDurations> known;
+        /// Guards the files and the results.
         std::mutex mutex;
+        QStringList files;
+        /// Of the first files; the reading is complete when there is one for each.
         Results results;
         ReadCounter reads = 0;
     };
 
-    const QStringList m_files;
     const std::shared_ptr<Reading> m_reading;
     DiskTask<Results> m_task;
     AnswerWatch m_watch;
+    /// What isHanging() judged by.
+    quint64 m_readsAtLook = 0;
 };
 
 SongReadAhead::SongReadAhead(QStringList files, std::stop_token stop, std::shared_ptr<KnownDurations> known,
@@ -135,7 +181,10 @@
 
 void SongReadAhead::abandonHangingFiles()
 {
-    if (m_watch.isHanging(readsSoFar(), !DiskTaskState::canReplaceThread())) {
+    // While the caller pauses and all batches are read, no answer can come.
+    const bool isWaiting = std::any_of(m_batches.begin(), m_batches.end(),
+                                       [](const Batch &batch) { return !batch.isFinished(); });
+    if (m_watch.isHanging(readsSoFar(), isWaiting && !DiskTaskState::canReplaceThread())) {
         endReading();
         return;
     }
